The scoreboard, the host screen and the catch-up view each carry a status on row 1, but no screen test checks what that row says. A status that is misplaced, or that leaves old text behind when its row alone is drawn again, would go unnoticed, although this row tells people whether the game is live. Please cover the host's three statuses, with their text and position. For all three screens, cover a status row redrawn after a change, which should match the whole screen drawn anew. On a terminal just too small, that redraw should print nothing.

The host test draws its screen with DrawHostScreen(Size(), 12) and passes no status. The third parameter of that function defaults to an empty Status, whose kind is kNone, so row 1 stays blank and the frame check on the line after it confirms only a blank row. The catch-up entry in the list of drawings has the same shape: it calls DrawCatchUpScreen with a heading and a reading, and the status is again left at its default.

The test that fills a terminal with junk goes through that list and compares a used screen with a fresh one. Such a comparison is blind to a mistake that both drawings share. If a screen dropped its status, or put it ten columns too far to the left, both copies would be wrong in the same way and the test would still pass. What is missing is an expectation that does not come from the code under test.

The contract is precise enough to write one. status_row.h says that the text is right-aligned on row 1 so that it ends at column 78, in the field's colours, and it quotes the wording of each kind. It also declares DrawStatusRow, which draws that row again over a screen that is already there. catch_up_view.h declares DrawCatchUpStatusRow for its own view, because row 1 there also holds the quarter and the clock.

For the host I want literal texts, because this is where the wording and the position are pinned down. ExpectedFrame already has Put, which lays white-on-green text over the expected rows, so the status can be part of the expected frame and the whole field is still compared cell by cell. The starting column is 79 minus the length of the text. I could take the expected text from StatusText, but then a wrong wording would appear on both sides of the comparison and cancel out.

Worked out, "published 4 s ago" has 17 characters, so it starts at column 62 and ends at column 78. "upload failed (connection lost), trying again" has 45 characters and starts at column 34. "waiting for play.log in this folder" has 35 and starts at column 44. Today the host test expects blanks in all those cells, because it never asks for a status. With the new cases, a text that is one column off fails on the row's text, under the trace for that status.

The redraw needs a different kind of expectation. While a game is followed, the age of the status ticks, and the row is probably drawn again far more often than the whole screen. The natural requirement is that the row drawn over an existing screen gives the same screen as drawing everything anew with the new status. Comparing every cell also shows that the redraw leaves the other rows alone, which a check of row 1 by itself would miss.

The order of the statuses matters. I start from kServerUnreachable with the reason "connection lost", whose text has 36 characters and fills columns 43 to 78. Then comes kUpdated with an age of 12, whose "updated 12 s ago" has 16 characters and fills columns 63 to 78. A redraw that forgot to blank the row first would leave "server unreachable (" in columns 43 to 62, right in front of the new text. Going from a short status to a long one would hide exactly that mistake, since the longer text would cover the shorter one.

The last step goes to an empty Status. Its text is empty, so the redraw has to bring back the plain row, and the comparison with a fresh screen requires that. Comparing two screens is not enough for the middle step, though, because both could lack the text. I therefore also look for StatusText(status) in row 1. For the empty status that search succeeds trivially, which is harmless, because the comparison carries the weight there.

The cursor needs its own expectation. host_screen.h lets the whole host screen leave its cursor on the row after the hint when there is room, while both row redraws promise the bottom-right corner. Comparing the cursors of the two screens would therefore be wrong for the host on taller terminals. I check the corner directly, at column Size().columns - 1 and row Rows() - 1, and this holds for all three screens.

Three screens with two ways of drawing each call for a small table rather than three copies of the test. Each entry pairs a screen's full drawing with the function that redraws its status row, and both take the size and the status. I keep it apart from the existing list, whose drawings take only a size, because widening those would force a status on the menu and the About text, which have none. The readings can be small here: a short play text and an empty catch-up are enough, since the subject is row 1.

A terminal that is too small is the remaining edge. Both headers promise that the row redraw does nothing there, and a slip would write a status across the too-small message. I use 79x40 and 80x21, which miss the limit of 80x22 by one column and by one row, so each dimension is tested separately. The expectation is an empty string from CaptureOutput, which also rules out a stray cursor move that a look at the screen's text would not reveal.

Beyond the cases themselves, the opening comment of the file lists what it covers, so it has to mention the status. The tests now use Status, StatusKind, StatusText and DrawStatusRow by name, so I include display/status_row.h directly instead of leaning on the headers of the screens. No existing expectation changes. The wording of the spectator's statuses is checked here only against StatusText, and whether another test pins those texts literally still has to be checked.

@@ -1,6 +1,7 @@
 // The screens around the field on terminals of 80x22 and more: the menu, the host screen,
 // the messages, "Find a game" with its list and prompt, and About; the too-small message
-// in their place on smaller terminals; and every screen drawn again over any other.
+// in their place on smaller terminals; every screen drawn again over any other; and the
+// status on row 1, drawn with its screen and again on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "display/menu_screen.h"
 #include "display/message_area.h"
 #include "display/scoreboard.h"
+#include "display/status_row.h"
 #include "display/too_small_screen.h"
 #include "support/expected_frame.h"
 #include "support/screen.h"
@@ -126,6 +128,28 @@
   // row 24 is the last, and a line end there would scroll.
   EXPECT_EQ(screen.CursorRow(), row);
   ExpectedFrame(MarkerColumn(50)).ExpectOn(screen);
+}
+
+TEST_P(ScreensTest, HostScreenShowsItsStatusAtTheRightOfRowOne) {
+  struct StatusCase {
+    Status status;
+    std::string text;
+  };
+  const std::vector<StatusCase> cases = {
+      {{StatusKind::kPublished, 4, ""}, "published 4 s ago"},
+      {{StatusKind::kUploadFailed, 0, "connection lost"},
+       "upload failed (connection lost), trying again"},
+      {{StatusKind::kWaitingForPlayLog, 0, ""}, "waiting for play.log in this folder"},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Screen screen = NewScreen();
+    Draw(screen, [&] { DrawHostScreen(Size(), 12, c.status); });
+    ExpectedFrame frame(MarkerColumn(50));
+    // The text's last character stands on column 78, the last of the field.
+    frame.Put(79 - static_cast<int>(c.text.size()), 1, c.text);
+    frame.ExpectOn(screen);
+  }
 }
 
 TEST_P(ScreensTest, HostScreenKeepsItsRowsWhereTheyFit) {
@@ -332,6 +356,28 @@
   };
 }
 
+// A screen with a status on row 1, and what draws that row again on its own.
+struct StatusScreen {
+  const char* name;
+  std::function<void(ScreenSize, const Status&)> draw;
+  std::function<void(ScreenSize, const Status&)> drawRow;
+};
+
+std::vector<StatusScreen> EveryStatusScreen() {
+  ScoreboardReading reading;
+  reading.state = {.quarter = 3, .score = "7 to 3.  ", .clock = "9:00", .playText = "Pass."};
+  return {
+      {"scoreboard",
+       [=](ScreenSize s, const Status& status) { DrawScoreboardScreen(reading, s, status); },
+       DrawStatusRow},
+      {"host", [](ScreenSize s, const Status& status) { DrawHostScreen(s, 3, status); },
+       DrawStatusRow},
+      {"catch-up",
+       [=](ScreenSize s, const Status& status) { DrawCatchUpScreen(s, reading.state, {}, status); },
+       [=](ScreenSize s, const Status& status) { DrawCatchUpStatusRow(s, reading.state, status); }},
+  };
+}
+
 // Fills every cell but the last with a character in odd colours.
 void FillWithJunk(Screen& screen) {
   // Bright yellow on magenta, unlike the normal colour, so a cell that a drawing skips shows up by
@@ -345,6 +391,25 @@
     junk += "\x1b[" + std::to_string(row + 1) + ";1H" + std::string(static_cast<std::size_t>(width), '#');
   }
   screen.Feed(junk);
+}
+
+TEST_P(ScreensTest, AStatusRowDrawnAgainMakesTheWholeScreen) {
+  for (const StatusScreen& statusScreen : EveryStatusScreen()) {
+    SCOPED_TRACE(statusScreen.name);
+    Screen screen = NewScreen();
+    // The longest text comes first, so a redraw that fails to blank the row leaves part of it.
+    const Status unreachable = {StatusKind::kServerUnreachable, 0, "connection lost"};
+    Draw(screen, [&] { statusScreen.draw(Size(), unreachable); });
+    for (const Status& status : {Status{StatusKind::kUpdated, 12, ""}, Status{}}) {
+      Draw(screen, [&] { statusScreen.drawRow(Size(), status); });
+      Screen whole = NewScreen();
+      Draw(whole, [&] { statusScreen.draw(Size(), status); });
+      ExpectSameScreen(screen, whole);
+      EXPECT_NE(screen.Row(1).find(StatusText(status)), std::string::npos);
+      EXPECT_EQ(screen.CursorColumn(), Size().columns - 1);
+      EXPECT_EQ(screen.CursorRow(), Rows() - 1);
+    }
+  }
 }
 
 // Catches a drawing that relies on an empty terminal: junk it fails to clear, or a colour it fails
@@ -406,6 +471,16 @@
   }
 }
 
+// One column or one row short of 80x22: a status row would land on the too-small message.
+TEST(TooSmallScreen, AStatusRowOnItsOwnPrintsNothing) {
+  const Status status = {StatusKind::kUpdated, 12, ""};
+  for (const StatusScreen& statusScreen : EveryStatusScreen()) {
+    for (const ScreenSize size : {ScreenSize{79, 40}, ScreenSize{80, 21}})
+      EXPECT_EQ(CaptureOutput([&] { statusScreen.drawRow(size, status); }), "")
+          << statusScreen.name;
+  }
+}
+
 TEST(TooSmallScreen, ATerminalOfOneCellOrNoneGetsNothing) {
   Screen screen(1, 1);
   // The single cell is also the bottom right one, which stays free, so no character of the message
